`kvhost render` has no way to check a job without running it. To learn whether a long command line is accepted, which frames it covers, or what a preset and the options on top of it add up to, a user has to start the render and interrupt it. Please add a `--dry-run` flag that makes the checks done before the first frame, warns about controls the plug-in greys, and reports the planned frames, the merged controls and the resources. It should write no file, refuse `--save-preset`, respect `--quiet`, and be described in the help.

Today `Run` knows three outcomes once its arguments are accepted: it saves a preset, it renders, or it does both. When a job exists, the unequal-downsample warning is followed directly by `job->Run(engine)`, so every job that passes its checks goes on to produce output. Nothing in `Options` lets a caller stop between the two.

That is awkward because most of what a user wants to know is settled by then. `RenderJob::Check` verifies patterns, frames and output files without reading pixels, and the setup has already been merged and applied to the engine session. The information exists, but it is never printed before the expensive part begins.

I add a `dryRun` field beside `resume` and `quiet`, bound to `--dry-run`. The flag has to travel through `Run` rather than live in a separate path, because its value lies in sharing the real argument checks, plug-in start and setup. A second function that repeated those steps would drift away from the render, and then a passing dry run would prove little.

The branch belongs right after the downsample warning. That warning concerns the setup and not the pixels, so a dry run with `1/2x1/4` should show it as well. I close the existing `if (job)` block after the warning and continue with a branch for the dry run and an `else if (job)` for the render. This leaves the render code at its present indentation and in its present order.

The report goes into its own function, `ReportPlan`, which returns a status and leaves stopping the plug-in to `Run`. `Run` stores the result in `status`, as it already does for a failed render. An early return from the branch would leave the shutdown to the session's destructor, and the count of plug-in faults that `Stop` returns would then not influence the exit status.

The frame list comes from `RenderJob::AllFrames`, which is documented to work after a passing `Check` and to count the frames of a whole video. I prefer it to echoing `paths.frames`, because that text is empty when neither the command line nor the preset names frames, and that is exactly when the user is least sure what the job covers.

Counting a video may take a while, and `CatchInterrupts` has made the first Ctrl-C a noted signal instead of a fatal one. `ReportPlan` therefore asks `InterruptSignal` after the count and returns 128 plus the signal, which is 130 for SIGINT, the same convention that the render follows. It looks at the signal before it looks at the error text, since an error there may only be a consequence of the interrupt.

Greyed controls need explicit handling. The job's `warn` callback receives those warnings before the first frame, but `Check` takes no session, so they probably arise inside `job->Run`, which a dry run never calls. `ReportPlan` calls `GreyedSettings` with the job's frames and prints each result through `Warn`. Passing all of the frames costs some time on a long video, but it catches a greying that begins at a later key, and each control is still named only once.

For the merged controls I considered `RenderArguments`, which gives a setup as command-line arguments. It compares values as last applied, and here no frame of a known size has been applied, so a point could come out misleadingly. The tracks of `GetAnimation` together with `KeyText` hold what was asked for, spelled as `--set` spells it. I print one line per control, with its keys separated by semicolons because points already contain commas.

The frame numbers need a compact form, which is the purpose of `FrameRuns`. A job over frames 1 to 120 gives `1-120`. The ten odd numbers from 1 to 19 give `1, 3, 5, 7, 9, 11, 13, 15, ... 19`, because the text is cut after eight runs and closed with the last frame. Without that limit, a list that takes every second frame of a long sequence would fill the terminal.

As a full example, take `-i shots/frame.%04d.png -o out/frame.%04d.png --frames 1-120` with `--set Size=120`. Under the present lines this goes straight to `job->Run(engine)` once the checks pass. With `--dry-run` it prints `would render 120 frames (1-120) from shots/frame.%04d.png to out/frame.%04d.png`, then a line with downsample, threads and frames in flight, then `sets Size=120`, and it exits with 0 if the plug-in causes no fault. Without the flag the same command still reaches the render branch.

Two combinations need a decision. `--save-preset` writes a file, so I refuse it together with `--dry-run` before the plug-in starts; skipping the save silently would leave a script looking for a preset that does not exist. `--resume` is allowed, but the job's public interface does not say how many frames would be kept. The report therefore counts the whole job and adds that the frames `--resume` finds complete are to be subtracted.

`--quiet` drops the report and keeps the warnings, the errors and the exit status, which suits scripts that only need a yes or no. The help text also has to be honest about the limits: a damaged input or a full disk appears only when pixels are read or written, so passing a dry run does not promise a successful render. I also adjust the comment above `Options`, since its description of `Run` ends with rendering.

Tests should pin down that a dry run exits with 0 on a good job and leaves the output folder untouched, and that a missing input frame gives 1. They should also cover the refusal of `--save-preset`, a preset value overridden by `--set` appearing once with the later value, a greyed control producing its warning, and `--quiet` suppressing the report. A single frame should read `1 frame`, and a scattered list should show the cut after eight runs. An ordinary render should be run as well, to confirm that its summary, warnings and interrupt status are unchanged.

@@ -23,7 +23,8 @@
 // Renders pictures through a plug-in, or only saves the setup, as one command line asks.
 // SetupRender binds the options to an object shared with the callback it returns, so the parse
 // fills in what Run reads later. Run checks what needs no plug-in, starts the plug-in, applies the
-// merged preset, lets the job check itself, saves the preset if asked and then renders. The later
+// merged preset, lets the job check itself, saves the preset if asked and then renders or, under
+// --dry-run, only reports what a render would do. The later
 // steps use what the earlier ones set, and an error before the render ends the run there. Help
 // takes another path: HelpFooter starts a plug-in in a session of its own to list the controls.
 struct Options : SetupOptions {
@@ -35,6 +36,7 @@
   tool::EncodeOptions encode;
   bool quiet = false;
   bool resume = false;
+  bool dryRun = false;  // check and report the job, write no file
 };
 
 // Printed as it stands, line breaks and spacing included, ahead of the list of controls. The help
@@ -79,6 +81,11 @@
 to the sample, so encoded again). Frames then render the same in pieces as whole, Scatter
 apart (its noise follows every frame rendered before it in the process). --resume keeps the
 frames an earlier run left complete, so a failed piece can be run again.
+--dry-run checks the setup, the paths and the frames as a render does before its first frame,
+then says on stderr what would be rendered (the frames, the downsample, the threads, the frames
+in flight, and the controls with a preset's values merged in) and writes no file. The exit
+status is 1 when a check refuses the job. What only the pixels show (a damaged input, a full
+disk) is left to the render.
 --downsample 1/2 renders at half resolution as a host does for previews: the layer is reduced,
 the plug-in is told the ratio and scales its lengths (Size, Feather) itself, and kvhost divides
 the points by the factor, so the same settings frame the same part of the picture. The output is
@@ -201,6 +208,65 @@
   return text;
 }
 
+// A job's frame numbers for a person: neighbours as one run ("1-120"), the others one by one. A
+// list of many runs (every second frame of a sequence) is cut short and closed with its last frame.
+std::string FrameRuns(const std::vector<int64_t>& frames) {
+  constexpr int32_t MaxRuns = 8;
+  std::string out;
+  int32_t runs = 0;
+  for (size_t i = 0; i < frames.size();) {
+    if (runs == MaxRuns) return out + ", ... " + std::to_string(frames.back());
+    size_t last = i;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    out += (runs == 0 ? "" : ", ") + std::to_string(frames[i]);
+    if (last > i) out += "-" + std::to_string(frames[last]);
+    i = last + 1;
+    ++runs;
+  }
+  return out;
+}
+
+// Says what a render would do, in place of doing it. The job has passed its Check and the setup is
+// applied to the engine. Returns the exit status as Run does, and leaves it to Run to stop the
+// plug-in and count its faults.
+int ReportPlan(const Options& o, const tool::RenderJob& job, const engine::JobFlow& flow,
+               engine::Session& engine) {
+  std::vector<int64_t> frames;
+  const std::string e = job.AllFrames(frames);
+  // Counting a video's frames can take a while, and an interrupt is only noted by now. It is
+  // looked at before the error, which may be no more than its consequence.
+  if (const int signal = tool::InterruptSignal(); signal != 0) {
+    Fail("interrupted");
+    return 128 + signal;
+  }
+  if (!e.empty()) return Fail(e);
+  // All frames are tried, as a control may be greyed only from a later key on.
+  for (const std::string& w : engine.GreyedSettings(frames)) Warn(w);
+  if (o.quiet) return 0;
+
+  // The job does not say which frames --resume would keep, so the count is that of the whole job.
+  Note("would render " + std::to_string(frames.size()) +
+       (frames.size() == 1 ? " frame (" : " frames (") + FrameRuns(frames) + ") from " + o.input +
+       " to " + o.output + (o.resume ? ", less those --resume finds complete" : ""));
+  const int32_t threads = engine.Threads();
+  std::string resources = "downsample: " + engine::DownsampleText(engine.GetDownsample());
+  resources += "; threads: " + (threads == 0 ? std::string("all cores") : std::to_string(threads));
+  resources += "; frames in flight: at most " + std::to_string(flow.FramesInFlight());
+  const engine::Animation& animation = engine.GetAnimation();
+  if (const std::optional<engine::Ease> ease = animation.DefaultEase())
+    resources += std::string("; ease: ") + engine::EaseName(*ease);
+  Note(resources);
+  // One line per control, its keys spelled as --set takes them. Points hold commas, so the keys
+  // are kept apart by semicolons.
+  for (const engine::Track& track : animation.Tracks()) {
+    std::string line;
+    for (const engine::Key& key : track.keys)
+      line += (line.empty() ? "sets " : "; ") + engine::KeyText(track, key);
+    Note(line);
+  }
+  return 0;
+}
+
 // Returns the exit status: 0 when all went well, 1 after an error or a plug-in fault, 128 plus the
 // signal number after an interrupt. The session is a local, so the early returns below its
 // declaration shut the plug-in down as well.
@@ -221,6 +287,9 @@
   // run does the two jobs.
   if (o.input.empty() != o.output.empty() || (o.input.empty() && o.savePreset.empty()))
     return Fail("render needs -i INPUT and -o OUTPUT (or only --save-preset FILE)");
+  // Refused, not passed over: whoever asks for the preset would go on to look for the file.
+  if (o.dryRun && !o.savePreset.empty())
+    return Fail("--dry-run writes no file: leave out --save-preset " + o.savePreset);
 
   // Ctrl-C and SIGTERM are noted from here on: what comes before the job takes a moment and
   // finishes (a preset is never left half-written), and the job then unwinds, its temporary
@@ -278,6 +347,11 @@
       Warn("--downsample " + engine::DownsampleText(d) +
            ": the plug-in scales its lengths (Size, Feather) by the horizontal ratio alone, so "
            "the framing differs vertically from the full-resolution render");
+  }
+  if (job && o.dryRun) {
+    // The flow was settled together with the job, so it is there whenever the job is.
+    status = ReportPlan(o, *job, *paths.flow, engine);
+  } else if (job) {
     const tool::RenderOutcome outcome = job->Run(engine);
     // An interrupted job follows the shell's custom for signals: SIGINT is 2 and gives 130,
     // SIGTERM is 15 and gives 143. Faults are still printed by Stop, but their count does not
@@ -347,6 +421,9 @@
                    "keep the output frames an earlier run left complete (each reads back whole "
                    "at the size it is rendered at) and render the others; a video or a still "
                    "is kept whole or rendered whole");
+  command.add_flag("--dry-run", o->dryRun,
+                   "check the setup and the job, say what would be rendered and write no file "
+                   "(not with --save-preset; with --quiet only warnings and errors show)");
   command.add_flag("-q,--quiet", o->quiet,
                    "no progress bar (drawn only on a terminal) and no closing line of what was "
                    "written; warnings and errors still show");
